The template host tests spend needless work checking rendered frames. The text geometry test and the title test visit all 345600 pixels of a 720 by 480 frame one at a time, although the drawing covers only a small part of it. The two checks that a render left the frame alone also go through it pixel by pixel. Make these four checks cheap for the untouched part of a frame, which matters most in unoptimised builds. They must stay as strict as they are now, and the way drawn pixels are counted should itself be tested.

The expensive part of these checks is reading the frame back after drawing. TextGeometryComesFromTheLayoutThatDraws and TheTitleStandInDrawsItsTextAtTheTitleFrame each run a nested loop over 480 rows and 720 columns, which makes 345600 steps. Each step computes an index, loads a pixel and compares it with the fill value. In the text test the load also goes through the helper At, so a build without inlining pays for a function call and a vector subscript on every pixel.

Two further checks ask the opposite question, namely whether a render left the frame alone. They use std::count over the whole buffer and expect 720 * 480. An optimising compiler can probably turn that into a tight loop, but an unoptimised build steps an iterator through every element. Test code is often built that way, so I count these two among the same costs.

The cause is that the loops treat every pixel as if it might be drawn. What they look for is small: the title is expected in a box 24 wide and 32 high, and the text is two letters. Nearly every row still holds the fill value from end to end, and a whole row can be recognised as untouched far more cheaply than 720 pixels can be tested singly.

I therefore want one function, CountDrawn, that takes the frame, the fill value and a box, and returns how many changed pixels lie inside and outside the box. It builds one blank row of the fill value and compares each frame row with it through memcmp. A row that matches is skipped. Only a row that differs is walked pixel by pixel, with the same test as today. A row is 2880 bytes, and memcmp is library code that runs at full speed whatever optimisation level the tests are built with.

The cheaper idea of scanning only around the expected box is not acceptable. The check that outside equals 0 is there to catch drawing that lands somewhere else, for instance in a far corner, and a limited scan would miss exactly that. Every row must still be examined. The saving has to come from how an untouched row is examined, not from leaving rows out.

Another option is to keep std::count and derive the two numbers by subtraction, counting fill pixels per row inside and outside the box. That is correct, but it still visits every element in an unoptimised build, and it needs the box clipped to the frame before it can form the spans. Comparing the whole buffer with a second filled frame would suit the two untouched checks, but it says nothing about where a drawn pixel lies, and it needs another buffer of 1382400 bytes. The row comparison serves all four checks with one extra row.

The title test shows the difference in numbers. Its target starts at zero and its box covers x 360 to 383 and y 240 to 271. Today the loop takes 345600 steps whatever is drawn. With CountDrawn and a title that stays in its box, at least 448 rows match the blank row and are skipped, so at most 32 rows, or 23040 pixels, are looked at singly. The inside and outside counts come out the same as before.

For a frame that nothing has touched, the contrast is larger. The present std::count call inspects 345600 elements and returns 345600. Under CountDrawn all 480 row comparisons match, no pixel is looked at singly, and both counts are 0. If one stray pixel were drawn at (0, 0), std::count would give 345599 and fail the check. The new form reports 1 pixel outside and fails as well, and its message states directly how many pixels were drawn.

The worst case is a frame in which every row differs somewhere. Then the row comparisons come on top of the full walk, but there are only 480 of them and each may stop at the first difference. None of the four checks expects such a frame, so the extra cost would appear only when a test is about to fail.

The box edges need care, because the two loops state them differently. The text test uses inclusive bounds, from b[0].x - 1 to b[2].x + 1 and likewise for y. The title test uses exclusive upper bounds, x < 360 + 24 and y < 240 + 32. I make the box inclusive on all sides, so the title's right edge becomes 360 + 24 - 1, which is 383, and its bottom edge becomes 240 + 32 - 1, which is 271. The text test keeps its one pixel margin unchanged.

The untouched checks have no box at all. A default PixelBox therefore has its right and bottom edges at -1 and its left and top edges at 0, so no pixel satisfies it and every changed pixel counts as outside. Checking that outside is 0 is then equivalent to the old demand that all 720 * 480 pixels keep kBackground. A separate function for this case would only repeat the row comparison.

One detail concerns types. The corners in the text test are POINT members, and their exact integer type belongs to the platform headers. Braced initialisation would reject a narrowing conversion if that type were wider than int, so I assign the four box fields one by one there. The title box consists of constants, so braces are safe for it. The lower bound of more than 20 pixels inside stays in both tests, because a render that draws nothing would otherwise pass.

Since four checks now rest on one function, a mistake in it could weaken them all without any of them failing. It deserves a test of its own, on a buffer that no host has drawn on. With the box from (10, 20) to (12, 21), I set the corners (10, 20) and (12, 21), one pixel past each of the four edges, and the frame's first and last pixels. The expected result is 2 inside and 6 outside. An exclusive edge, a swapped axis or a skipped last row would each change one of these numbers.

That test also covers the two extremes. Before anything is set, both counts must be 0, which exercises the path where every row is skipped. After the eight pixels are set, the default box must give 0 inside and 8 outside, which is what the untouched checks rely on. The pixel at (0, 0) matters here, because the default box has its left and top edges at 0 and must still not hold it. I have no timings to offer, so the argument for speed rests on the step counts above.

@@ -30,6 +30,41 @@
 constexpr uint32_t kBackground = 0xCCCCCCCC;
 // Pixels are 32-bit with alpha in the top byte, then red, green and blue, so this is opaque red.
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 480;
+
+// A rectangle of pixels; all four edges belong to it. The default one holds no pixel.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+// How many pixels no longer hold the fill value, within a box and beyond it.
+struct DrawnPixels {
+  size_t inside = 0;
+  size_t outside = 0;
+};
+
+// Counts the drawn pixels of a whole frame. Most rows of a frame are untouched, so each row is
+// first compared in one go with a row of the fill value, and only a row that differs is looked at
+// pixel by pixel.
+DrawnPixels CountDrawn(const std::vector<uint32_t>& pixels, uint32_t fill, const PixelBox& box) {
+  const std::vector<uint32_t> blank(kFrameWidth, fill);
+  DrawnPixels drawn;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const uint32_t* row = pixels.data() + y * kFrameWidth;
+    if (std::memcmp(row, blank.data(), kFrameWidth * sizeof(uint32_t)) == 0) continue;
+    const bool row_in_box = y >= box.top && y <= box.bottom;
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (row[x] == fill) continue;
+      const bool in_box = row_in_box && x >= box.left && x <= box.right;
+      ++(in_box ? drawn.inside : drawn.outside);
+    }
+  }
+  return drawn;
+}
 
 // ZUR_Template.so from the staged tree, held for the test.
 class TemplateLibrary {
@@ -118,6 +153,34 @@
   std::unique_ptr<CPLMTemplateClip> clip;
   std::string dir;
 };
+
+// Other tests rest on this count, so its edges are pinned on a buffer that no host has drawn on.
+TEST(DrawnPixelCount, PutsEachChangedPixelOnItsSideOfTheBox) {
+  std::vector<uint32_t> pixels(kFrameWidth * kFrameHeight, kBackground);
+  const PixelBox box = {10, 20, 12, 21};
+  DrawnPixels drawn = CountDrawn(pixels, kBackground, box);
+  EXPECT_EQ(drawn.inside, 0u);
+  EXPECT_EQ(drawn.outside, 0u);
+  const auto draw = [&pixels](int x, int y) { pixels[y * kFrameWidth + x] = kRed; };
+  // Two opposite corners of the box.
+  draw(10, 20);
+  draw(12, 21);
+  // One pixel past the left, right, top and bottom edges.
+  draw(9, 20);
+  draw(13, 21);
+  draw(10, 19);
+  draw(12, 22);
+  // The first and the last pixel of the frame.
+  draw(0, 0);
+  draw(kFrameWidth - 1, kFrameHeight - 1);
+  drawn = CountDrawn(pixels, kBackground, box);
+  EXPECT_EQ(drawn.inside, 2u);
+  EXPECT_EQ(drawn.outside, 6u);
+  // The default box holds nothing, not even the pixel at (0, 0).
+  drawn = CountDrawn(pixels, kBackground, PixelBox());
+  EXPECT_EQ(drawn.inside, 0u);
+  EXPECT_EQ(drawn.outside, 8u);
+}
 
 TEST_F(HostStandins, APictureIsDrawnOverExactlyItsQuadAndOnlyInItsTimeRange) {
   Open(u"");
@@ -136,7 +199,7 @@
   // pixels alone. The overlay itself stays known to the manager.
   ASSERT_EQ(clip->Host()->SetItemTimeRange(0, 0.6f, 1.0f), S_OK);
   pixels = Render(0.5f);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBackground), 720 * 480);
+  EXPECT_EQ(CountDrawn(pixels, kBackground, PixelBox()).outside, 0u);
   int32_t kind = 0;
   EXPECT_EQ(manager.GetOverlayType(h, &kind), S_OK);
 }
@@ -231,20 +294,18 @@
   EXPECT_GT(b[2].x, q[2].x - 1);
   // The text is drawn inside its box, in white, and nowhere else.
   const std::vector<uint32_t> pixels = Render(0.5f);
-  size_t inside = 0, outside = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      if (At(pixels, x, y) == kBackground) continue;
-      // The box is widened by one pixel on every side, so drawing that spills slightly over its
-      // edge still counts as inside.
-      const bool in_box = x >= b[0].x - 1 && x <= b[2].x + 1 && y >= b[0].y - 1 && y <= b[2].y + 1;
-      ++(in_box ? inside : outside);
-    }
-  }
+  // The box is widened by one pixel on every side, so drawing that spills slightly over its edge
+  // still counts as inside.
+  PixelBox box;
+  box.left = b[0].x - 1;
+  box.top = b[0].y - 1;
+  box.right = b[2].x + 1;
+  box.bottom = b[2].y + 1;
+  const DrawnPixels drawn = CountDrawn(pixels, kBackground, box);
   // Without this lower bound, a render that drew nothing would satisfy the check on outside
   // pixels.
-  EXPECT_GT(inside, 20u);
-  EXPECT_EQ(outside, 0u);
+  EXPECT_GT(drawn.inside, 20u);
+  EXPECT_EQ(drawn.outside, 0u);
 }
 
 TEST_F(HostStandins, AScriptRoundTripsEveryRecordByteForByte) {
@@ -382,7 +443,7 @@
   EXPECT_EQ(t->SetFont(nullptr), E_INVALIDARG);
   std::vector<uint32_t> pixels(720 * 480, kBackground);
   EXPECT_EQ(host->Render(pixels.data(), 0.5f), S_OK);  // a picture that does not load shows nothing
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBackground), 720 * 480);
+  EXPECT_EQ(CountDrawn(pixels, kBackground, PixelBox()).outside, 0u);
 }
 
 TEST_F(HostStandins, RelativePictureNamesResolveAgainstTheBaseFolder) {
@@ -449,18 +510,12 @@
   std::vector<uint32_t> target(720 * 480, 0);
   const PLMTitleStyle style = {{0, 0, 0, 24, 0, 0, 0, 0}};
   ASSERT_EQ(manager.DrawTitleText3(target.data(), 1, &style, 160, 120, nullptr, 0, nullptr), S_OK);
-  size_t inside = 0, outside = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      if (target[y * 720 + x] == 0) continue;
-      // The expected box starts at the frame's centre, (360, 240), and is 24 wide and 32 high: x
-      // 360 to 383, y 240 to 271. No margin is allowed here.
-      const bool in_box = x >= 360 && x < 360 + 24 && y >= 240 && y < 240 + 32;
-      ++(in_box ? inside : outside);
-    }
-  }
-  EXPECT_GT(inside, 20u);
-  EXPECT_EQ(outside, 0u);
+  // The expected box starts at the frame's centre, (360, 240), and is 24 wide and 32 high: x 360
+  // to 383, y 240 to 271. No margin is allowed here.
+  const PixelBox box = {360, 240, 360 + 24 - 1, 240 + 32 - 1};
+  const DrawnPixels drawn = CountDrawn(target, 0, box);
+  EXPECT_GT(drawn.inside, 20u);
+  EXPECT_EQ(drawn.outside, 0u);
   EXPECT_EQ(manager.DrawTitleText(5), E_FAIL);  // no second entry in the stand-in
 }
 
